The triangulation tests always hand the routine a list naming every point in ascending order when they build a case through the shared helper. The exact Delaunay checks therefore never run on a partial or reordered list, although the routine accepts both. We want tests in which some points inside the hull are left out, in which the hull ends at the listed points, in which the list is reversed or shuffled, and in which the listed points are colinear while the full set is not. A mistake in handling the list would otherwise pass unnoticed.

The `Triangulation` helper has a single constructor, which takes two coordinate vectors. It builds a local `index` vector that runs from 1 to n and passes n to `DELTRI` twice, once as the number of listed points and once as the length of the coordinate arrays. Every case built through the helper therefore has a complete, ascending list, and the two counts are always equal.

`DELTRI` promises more than that. Its contract is that it triangulates the points named by the list, and that `leading` is the length of `x` and `y`, so a list may be shorter than the arrays. If the routine confused a position in the list with a point number, or confused the two counts, a case from the helper would not reveal it, because in such a case position i always holds number i + 1.

The test file does have one direct call with a short list, and its last check is that point 1 is not among the first six corner entries. That is worth keeping as it stands. It is a small case, though, and that check only says which number is absent. It says nothing about whether the triangles are the right ones for the points that remain.

The strong check is `expect_delaunay`, which tests orientation and circumcircles in exact integer arithmetic. At present it assumes a complete list. It takes n from `t.x.size()`, tests every p from 1 to n against each circumcircle, and then requires the set of corners to equal the first point at each distinct place among all n points.

Five points with the list {2, 3, 4, 5} show the mismatch. The present constructor cannot express this case: it would pass 5 and 5, list {1, 2, 3, 4, 5} and size each table for 11 triangles, which is 33 entries. Even if the list could be given, `expect_delaunay` would demand point 1 as a corner and would fail on a correct result. With the new constructor, `DELTRI` receives 4 and 5, each table holds 27 entries, and the expected corners are exactly 2, 3, 4 and 5 when those points are distinct.

So I keep the list in the helper as a member, `index`, and add a constructor that takes it as a third argument. The existing two-argument constructor delegates to it with the numbers 1 to n, so the existing cases still pass the same arguments and get tables of the same size. The size matters because the whole tables, including the zero tail, can be compared or digested. The delegating call copies `xs` and `ys` rather than moving them, because the third argument reads `xs.size()` and the evaluation order of the arguments is unspecified.

I considered a default argument in which an empty list means every point. That is shorter, but it gives an empty list a meaning that `DELTRI` itself does not give it, and a test that built an empty list by mistake would silently run on the full set. Calling `DELTRI` directly in each new test is the other option, but that repeats the table sizing, and `expect_delaunay` needs a `Triangulation` anyway.

In `expect_delaunay` both loops over point numbers become loops over `t.index`. Points that are not listed may lie inside a circumcircle, since they take no part in the triangulation. They may not appear as corners, and the equality of `used` and `first` already enforces that once `first` is built from the list. For a complete ascending list the loops visit the same numbers in the same order as today, so the check is no weaker for the existing cases. The count formula stays, because `first.size()` is now the number of distinct listed points.

Repeated points need some care. The present rule is that the first point at a place is the one used. When the list ascends, the first in the list is also the lowest number, so there is no doubt about what to expect. When the list is reversed those two readings differ, and the contract of `DELTRI` does not say which one applies. I do not want a test to decide that by accident, so the reordered lists hold one number for each place, while the list with gaps keeps its ascending order and may contain repeats.

For the list with gaps I leave out every third number of each awkward point set. The choice of numbers is not arbitrary. At least one of the sets is a line with a single point off it, and that point comes last as number 202. Since 202 leaves a remainder of 1 when divided by 3, it stays in the list and the set still has area. Listing only odd numbers would drop it and leave a colinear set, for which `expect_delaunay` would rightly fail at its status check.

For order I use the reverse and one shuffle from a generator with a fixed seed. I compare neither of them with the triangles of the ascending list. Cocircular points allow several valid splits, and the order of insertion probably settles which one is taken, so different triangles would not be an error. The property that has to hold in any order is the Delaunay property itself, together with the choice of corners, and that is what the exact check states.

The interpolation side needs a case too, because a hull that is too large would show up in queries. I take a 15 by 15 lattice and list only the block with columns and rows 3 to 11, without its centre node at (7, 7), which is number 113. That leaves 80 points with 32 hull edges, so the count must be 2 * 80 - 32 - 2 = 126. All unlisted points then receive the value 1.0e6. A query at (7, 7) must still give the plane's value, and a query at (2.5, 7), which lies inside the lattice but outside the block, must give `triangulation_null` with status 1.

The colinear status depends on the list as well. In a 5 by 5 lattice the full set has area, but the list {1, 2, 3, 4, 5} names only the bottom row, so `DELTRI` must report `all_points_colinear` and leave the count at 0. I add a column, a diagonal, the same diagonal with its points out of order, and a list of just two points. If the routine judged colinearity from all of `x` and `y`, each of these would wrongly succeed.

`value_at` needs no change as far as I can tell. It probably goes on passing the full number of points for both of its counts, which is safe for `TRIVAL` because corner numbers refer to the full arrays. The comment at the top of the file says that the helper lists all points, and the comment above `expect_delaunay` speaks of every distinct point, so both have to be reworded. The extra exact checks multiply points by triangles, so the tests take somewhat longer, but these sets are already checked in the same way at full size.

@@ -1,7 +1,8 @@
 /*
  * Tests the Delaunay triangulation DELTRI and the linear interpolation TRIVAL over its triangles.
  * The Triangulation helper builds each case: it gives every point the value of one fixed plane,
- * lists all points by 1-based number and sizes the output tables for 2n+1 triangles. Because the
+ * lists all points by 1-based number unless the case brings its own list, and sizes the output
+ * tables for 2n+1 triangles, where n is the number of listed points. Because the
  * values lie on a plane, any correct interpolation must reproduce it. Triangles and neighbours are
  * 1-based triples in flat tables; neighbour k lies across the edge opposite corner k, and 0 marks
  * a hull edge. The checks cover geometric consistency, exact integer Delaunay tests, behaviour at
@@ -27,22 +28,31 @@
 // starts at -99 so an unwritten status is visible.
 struct Triangulation {
   std::vector<double> x, y, z;
-  std::vector<std::int32_t> triangles, neighbours;
+  std::vector<std::int32_t> index, triangles, neighbours;
   std::int32_t count = 0;
   std::int32_t status = -99;
 
+  // DELTRI takes point numbers, not offsets, so the full list runs 1 to size.
+  static std::vector<std::int32_t> every_number(std::size_t size) {
+    std::vector<std::int32_t> numbers(size);
+    for (std::size_t i = 0; i < size; ++i) numbers[i] = static_cast<std::int32_t>(i) + 1;
+    return numbers;
+  }
+
   explicit Triangulation(std::vector<double> xs, std::vector<double> ys)
-      : x(std::move(xs)), y(std::move(ys)) {
-    const std::int32_t n = static_cast<std::int32_t>(x.size());
-    for (std::int32_t i = 0; i < n; ++i) z.push_back(plane(x[i], y[i]));
-    std::vector<std::int32_t> index(n);
-    // DELTRI takes point numbers, not offsets, so the list runs 1 to n.
-    for (std::int32_t i = 0; i < n; ++i) index[i] = i + 1;
+      : Triangulation(xs, ys, every_number(xs.size())) {}
+
+  // Triangulates only the points whose numbers stand in listed, given to DELTRI in that order.
+  Triangulation(std::vector<double> xs, std::vector<double> ys, std::vector<std::int32_t> listed)
+      : x(std::move(xs)), y(std::move(ys)), index(std::move(listed)) {
+    const std::int32_t leading = static_cast<std::int32_t>(x.size());
+    const std::int32_t n = static_cast<std::int32_t>(index.size());
+    for (std::int32_t i = 0; i < leading; ++i) z.push_back(plane(x[i], y[i]));
     std::vector<double> work(n);
     // Room for 2n+1 triangles of three entries each; entries past count stay 0.
     triangles.assign(3 * (2 * n + 1), 0);
     neighbours.assign(3 * (2 * n + 1), 0);
-    DELTRI(n, n, x.data(), y.data(), index.data(), work.data(), count, triangles.data(),
+    DELTRI(n, leading, x.data(), y.data(), index.data(), work.data(), count, triangles.data(),
            neighbours.data(), status);
   }
 
@@ -197,6 +207,54 @@
   for (int i = 0; i < 6; ++i) EXPECT_NE(tri[i], 1);
 }
 
+TEST(Triangulation, EndsTheHullAtTheListedPoints) {
+  // Of a 15 by 15 lattice the list names columns and rows 3 to 11, without the centre (7, 7).
+  const Triangulation all = lattice(15, 0.0, 0.0, 1.0);
+  std::vector<std::int32_t> listed;
+  for (int j = 3; j <= 11; ++j)
+    for (int i = 3; i <= 11; ++i)
+      if (i != 7 || j != 7) listed.push_back(j * 15 + i + 1);
+  Triangulation t(all.x, all.y, listed);
+  ASSERT_EQ(t.status, 0);
+  // 80 points with 32 hull edges.
+  EXPECT_EQ(t.count, 2 * 80 - 32 - 2);
+  t.expect_consistent();
+  // A value far from the plane would show any use of a point that is not listed.
+  for (std::int32_t p = 1; p <= 15 * 15; ++p)
+    if (!std::binary_search(listed.begin(), listed.end(), p)) t.z[p - 1] = 1.0e6;
+  std::int32_t hint = 0, status = -1;
+  for (double py = 3.0; py <= 11.0; py += 0.37)
+    for (double px = 3.0; px <= 11.0; px += 0.41) {
+      ASSERT_NEAR(t.value_at(px, py, hint, status), plane(px, py), 1e-9);
+      ASSERT_EQ(status, 0);
+    }
+  EXPECT_NEAR(t.value_at(7.0, 7.0, hint, status), plane(7.0, 7.0), 1e-9);
+  // Inside the whole lattice, but outside the listed block.
+  for (const auto& [px, py] : std::vector<std::pair<double, double>>{
+           {2.5, 7}, {11.5, 7}, {7, 2.5}, {7, 11.5}, {1, 1}}) {
+    EXPECT_EQ(t.value_at(px, py, hint, status), triangulation_null);
+    EXPECT_EQ(status, 1);
+  }
+}
+
+TEST(Triangulation, ReportsAListOfColinearPoints) {
+  // The lattice itself has area; each list names points of one line in it.
+  const Triangulation all = lattice(5, 0.0, 0.0, 1.0);
+  ASSERT_EQ(all.status, 0);
+  const std::vector<std::vector<std::int32_t>> lists = {
+      {1, 2, 3, 4, 5},     // the bottom row
+      {3, 8, 13, 18, 23},  // the middle column
+      {1, 7, 13, 19, 25},  // a diagonal
+      {25, 1, 13},         // the same diagonal, out of order
+      {1, 5},              // too few points
+  };
+  for (const auto& listed : lists) {
+    const Triangulation t(all.x, all.y, listed);
+    EXPECT_EQ(t.status, all_points_colinear);
+    EXPECT_EQ(t.count, 0);
+  }
+}
+
 TEST(Triangulation, WalksFromAnyHintToTheSameValue) {
   const Triangulation t = lattice(15, 0.0, 0.0, 2.0);
   std::int32_t status = -1;
@@ -231,13 +289,12 @@
          lift(c) * (X(a) * Y(b) - X(b) * Y(a));
 }
 
-// The triangles are counter-clockwise, their neighbours agree, no point lies inside any
-// circumcircle, every distinct point is a corner (the first of points at one place) and
-// the count fits the hull: 2 points - hull edges - 2.
+// The triangles are counter-clockwise, their neighbours agree, no listed point lies inside
+// any circumcircle, the corners are the distinct listed points (the first listed of points at
+// one place) and the count fits the hull: 2 points - hull edges - 2.
 void expect_delaunay(const Triangulation& t) {
   ASSERT_EQ(t.status, 0);
   t.expect_consistent();
-  const std::int32_t n = static_cast<std::int32_t>(t.x.size());
   std::set<std::int32_t> used;
   std::int32_t hull_edges = 0;
   for (std::int32_t s = 0; s < t.count; ++s) {
@@ -246,12 +303,12 @@
     used.insert(c, c + 3);
     // A hull edge has no neighbour, and only one triangle holds it, so each one is counted once.
     for (int k = 0; k < 3; ++k) hull_edges += t.neighbours[3 * s + k] == 0;
-    for (std::int32_t p = 1; p <= n; ++p)
+    for (const std::int32_t p : t.index)
       ASSERT_LE(exact_incircle(t, c[0], c[1], c[2], p), 0) << "point " << p << " in " << s + 1;
   }
   std::set<std::pair<double, double>> seen;
   std::set<std::int32_t> first;
-  for (std::int32_t p = 1; p <= n; ++p)
+  for (const std::int32_t p : t.index)
     if (seen.insert({t.x[p - 1], t.y[p - 1]}).second) first.insert(p);
   EXPECT_EQ(used, first);
   // With 5 points, 4 of them hull corners, 2 * 5 - 4 - 2 = 4 triangles.
@@ -343,6 +400,35 @@
   }
 }
 
+TEST(Triangulation, IsDelaunayOverAListWithGaps) {
+  for (const PointSet& set : awkward_point_sets()) {
+    SCOPED_TRACE(set.name);
+    // Every third point is left out. The list ascends, so the first listed of repeated points is
+    // also the one with the lowest number.
+    std::vector<std::int32_t> listed;
+    for (const std::int32_t p : Triangulation::every_number(set.x.size()))
+      if (p % 3 != 0) listed.push_back(p);
+    expect_delaunay(Triangulation(set.x, set.y, listed));
+  }
+}
+
+TEST(Triangulation, IsDelaunayInAnyListOrder) {
+  std::mt19937 random(29);
+  for (const PointSet& set : awkward_point_sets()) {
+    SCOPED_TRACE(set.name);
+    // One number for each place, so that the order cannot change which points are corners.
+    std::vector<std::int32_t> listed;
+    std::set<std::pair<double, double>> seen;
+    for (const std::int32_t p : Triangulation::every_number(set.x.size()))
+      if (seen.insert({set.x[p - 1], set.y[p - 1]}).second) listed.push_back(p);
+    std::reverse(listed.begin(), listed.end());
+    expect_delaunay(Triangulation(set.x, set.y, listed));
+    // Cocircular points may be split differently now; the result must still be Delaunay.
+    std::shuffle(listed.begin(), listed.end(), random);
+    expect_delaunay(Triangulation(set.x, set.y, listed));
+  }
+}
+
 TEST(Triangulation, GivesStatusOneJustBeyondEachHullEdge) {
   const Triangulation t(awkward_point_sets()[0].x, awkward_point_sets()[0].y);
   ASSERT_EQ(t.status, 0);
